The tests for the fat version record check only part of what it adds to the plain one. After the archive round trip, the check-in time, visibility, parent id, parent type and repository id are never read back. The list copy test checks that a fat record keeps its kind, but not that its fat values arrive. A reader or copy that loses one of these fields would still pass. We want the fields of the fat block compared after the round trip, clone, assignment, deep copy and list copy, with flags and label references checked where assignment and deep copy treat them specially.

The fat block test sets nine values on a `TRepFatVersionProps` besides the check-out status, and the recorder confirms that nine tags are written. After the round trip, however, the test reads back only `getIsReusable`, `getVersionStatus`, `getParentName` and `getParentVersion` from that block. The tag list proves that something was written under each number, not that the right value came back in the right member.

Take the repository id as an example. Today the writer has 6, and nothing asks the record that was read for it. If the reader dropped that field, the record would keep its default of 0 and the test would pass. With a comparison of all nine fields and a written value of 61, the same fault compares 0 with 61 and fails.

The list copy test has a similar hole. It builds `b` from `filledProps()` through the constructor that takes a plain record, so the fat fields of `b` stay at their defaults. It then checks the id, the address and the runtime class of `target[0]`. A deep copy that created the right class but filled only the plain half would give id 1, a new address and the right kind, so it would pass. Once `b` carries visibility 2 and a parent name, that copy shows 0 and an empty text, and the test fails.

The plain half does not have this problem, because `filledProps` and `expectSameData` exist and the tests share them. I want the same pair for the fat half, namely a filled fat record and a comparison of the fat block's fields. The alternative is to repeat nine assertions in every test that copies a fat record. That is long, and a repeated list like this tends to lose a field in one of its places.

I keep the fat comparison separate from `expectSameData`. That helper takes plain records, and a plain record reports most questions about fat members, so merging the two would make the comparison of two plain records noisy. The new helper still takes `const TRepVersionProps&`, because the getters are virtual. This lets me pass `*target[0]` or the result of `createDeepCopy` without a cast. If a plain record turns up by mistake, it answers 0 or an empty text and the comparison fails, which is what I want.

The values need some care. The numbers in the fat block must differ from one another and from the defaults, so that a field stored in its neighbour's place is caught. I therefore give the parent id 31, the parent type 41 and the repository id 61, and I set reusable to 0 because its default is 1. The version status stays 9, the parent version 8 and the parent name "parent", since the literal assertions in the round trip test depend on them and I want to keep those assertions.

The check-out status stays out of the comparison. The existing test states that it is not archived: the writer has 3 and the record read has 1. The clone, on the other hand, does take it. A shared comparison that included it would be wrong for the archive, so the tests of the ways of copying that keep it assert it separately. The filled record sets it to 3, so that the archive test can still show that it falls back to its default.

The test with a writer that knows only the plain block becomes stronger in the same way. At present that writer changes only the reusable mark and the check-out status, so only these two can show that the reader kept its defaults. If the writer starts as a complete fat record, all nine fields differ from what a fresh reader holds, and comparing the reader with a new `TRepFatVersionProps` covers them together. The object id of 5 is set afterwards, so the existing check on it still holds.

The constructor from a plain record gets the matching check. The header says that the fat members keep their defaults except the repository id. A plain source answers 0 for the repository id, which is also the default, so comparing the result with a fresh fat record is correct. The present test looks only at the reusable mark and the check-out status there.

For the clone, I fill the record by assigning a complete fat record to it after the flags have been set. The header says that this assignment copies the fat members and leaves the flags alone. The record being cloned therefore still has its validated and removed marks, and the assertions that the twin has neither keep their meaning. The check-out status is then set to 2, which is neither the filled value nor the default, so the existing assertion on it is unaffected.

That rule about flags deserves a test of its own. I give the source valid and removed marks, and I give the target a validated mark with validity 0. After the assignment the target must have the source's data and must still say validated, not valid and not removed. The copy constructor is defaulted and carries the flags, so the same test shows the contrast, just as the plain copy test does for the further word.

Assigning a plain record to a fat one is the other half of that case. The fat class brings in the base assignment with a using declaration, and the constructor from a plain record is explicit, so the expression resolves to the base operator. It has only version data to copy. I use object id 12 on the plain source, so that the test can see the plain half change while the fat fields stay as they were and the check-out status stays 3.

The deep copy of a fat record needs its own test because it combines two promises from the header: the copy has the record's runtime class and contents, and it brings the label references along. I fetch two labels from the scripted repository, copy the record, and check the class, both halves of the data, the check-out status, and that the two references are new objects. I do not assert the flags there, because the header says nothing specific about them for this way of copying.

All of this stays inside the test file, and no existing assertion is removed or relaxed. The expectations follow from the header's descriptions and from what the present tests already establish. The one inference is that the nine values now compared are exactly the ones behind the nine tags. The fat test sets nine values besides the check-out status, which it states is not archived, so this is very probably right.

@@ -123,6 +123,40 @@
     EXPECT_EQ(a.getBitFlags(), b.getBitFlags());
 }
 
+// A fat record whose plain part is that of filledProps. The numbers of the fat block differ from
+// one another, and every field of the block differs from its default, so a field that was lost or
+// stored in the wrong place shows up in the comparison.
+TRepFatVersionProps filledFatProps() {
+    TRepFatVersionProps p(filledProps());
+    p.setUTCCheckinTime(1700000500);
+    p.setIsReusable(0);
+    p.setVisible(2);
+    p.setVersionStatus(9);
+    p.setParentId(31);
+    p.setParentType(41);
+    p.setParentName(u"parent");
+    p.setRepositoryId(61);
+    p.setParentVersion(8);
+    // Differs from the default of 1, so a test can tell whether this field was carried.
+    p.setCOStatus(3);
+    return p;
+}
+
+// Covers the nine fields of the fat block. The check-out status is left out on purpose, because
+// copies keep it and the archive does not. The getters are virtual, so a copy held as a plain
+// record can be passed as it is.
+void expectSameFatData(const TRepVersionProps& a, const TRepVersionProps& b) {
+    EXPECT_EQ(a.getUTCCheckinTime(), b.getUTCCheckinTime());
+    EXPECT_EQ(a.getIsReusable(), b.getIsReusable());
+    EXPECT_EQ(a.getVisible(), b.getVisible());
+    EXPECT_EQ(a.getVersionStatus(), b.getVersionStatus());
+    EXPECT_EQ(a.getParentId(), b.getParentId());
+    EXPECT_EQ(a.getParentType(), b.getParentType());
+    EXPECT_EQ(a.getParentName(), b.getParentName());
+    EXPECT_EQ(a.getRepositoryId(), b.getRepositoryId());
+    EXPECT_EQ(a.getParentVersion(), b.getParentVersion());
+}
+
 // The id and comments given here are placeholders that the record receiving the label must
 // overwrite with its own.
 TRepLabelRef* labelFor(uint32_t objectId) {
@@ -218,22 +252,7 @@
 }
 
 TEST(VersionProps, FatBlockFollowsAndAPlainBlockLeavesTheFatDefaults) {
-    TRepFatVersionProps fat;
-    // Calls the base assignment by name so that only the plain part is filled. The fat fields are
-    // then set one by one.
-    fat.TRepVersionProps::operator=(filledProps());
-    fat.setUTCCheckinTime(1);
-    fat.setIsReusable(0);
-    fat.setVisible(2);
-    fat.setVersionStatus(9);
-    fat.setParentId(3);
-    fat.setParentType(4);
-    fat.setParentName(u"parent");
-    fat.setRepositoryId(6);
-    fat.setParentVersion(8);
-    // Differs from the default of 1, so the value found after the read shows that this field was
-    // not carried in the bytes.
-    fat.setCOStatus(3);
+    TRepFatVersionProps fat = filledFatProps();
     TagRecorder<TRepFatVersionProps> recorder;
     recorder.blocks = 2;
     recordTags(fat, recorder);
@@ -247,6 +266,7 @@
     EXPECT_EQ(back->getVersionStatus(), 9u);
     EXPECT_EQ(back->getParentName(), QvUString(u"parent"));
     EXPECT_EQ(back->getParentVersion(), 8u);
+    expectSameFatData(*back, fat);
     EXPECT_EQ(back->getCOStatus(), 1u) << "check-out status is not archived";
     EXPECT_EQ(back->isDeletedStatus(), 1);
 
@@ -254,9 +274,9 @@
     struct PlainWriter : public TRepFatVersionProps {
         void serialize(QvArchive& ar) const override { TRepVersionProps::serialize(ar); }
     } plain;
+    // No field of the fat block has its default here, so one that reached the reader would show.
+    plain.TRepFatVersionProps::operator=(filledFatProps());
     plain.setObjectId(5);
-    plain.setIsReusable(0);
-    plain.setCOStatus(3);
     std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(512, 0));
     out->writeObject(1, &plain);
     QvBufferArchive in(out->getBuffer(), out->getSize());
@@ -268,6 +288,7 @@
     // returns success and keeps its defaults of 1 for both.
     EXPECT_EQ(read.getIsReusable(), 1);
     EXPECT_EQ(read.getCOStatus(), 1u);
+    expectSameFatData(read, TRepFatVersionProps());
 }
 
 TEST(VersionProps, PlainRecordReportsFatMembers) {
@@ -397,6 +418,8 @@
     // Takes the plain data and leaves the fat fields at their defaults.
     TRepFatVersionProps fat(plain);
     expectSameData(fat, plain);
+    // The repository id is asked of the source, and a plain one answers the default of 0.
+    expectSameFatData(fat, TRepFatVersionProps());
     EXPECT_EQ(fat.getIsReusable(), 1);
     EXPECT_EQ(fat.getCOStatus(), 1u);
 
@@ -404,17 +427,73 @@
     EXPECT_EQ(fat.isValidated(), 1) << "setting validity marks the record validated";
     EXPECT_EQ(fat.isValid(), 0);
     fat.setRemovedFromDisplay(1);
-    fat.setVisible(2);
+    // Assignment leaves the flags set above, so the record still has marks the clone must not take.
+    fat = filledFatProps();
     fat.setCOStatus(2);
-    // The clone takes the data and the fat values, including the changed visibility and check-out
-    // status, but starts with its flags cleared. The caller owns it.
+    // The clone takes the data and the fat values, including the changed check-out status, but
+    // starts with its flags cleared. The caller owns it.
     std::unique_ptr<TRepFatVersionProps> twin(fat.clone());
     ASSERT_NE(twin, nullptr);
     expectSameData(*twin, fat);
+    expectSameFatData(*twin, fat);
     EXPECT_EQ(twin->getVisible(), 2u);
     EXPECT_EQ(twin->getCOStatus(), 2u);
     EXPECT_EQ(twin->isValidated(), 0) << "the flags are not copied";
     EXPECT_EQ(twin->isRemovedFromDisplay(), 0);
+}
+
+TEST(VersionProps, FatAssignmentCopiesTheFatFieldsAndLeavesTheFlags) {
+    TRepFatVersionProps source = filledFatProps();
+    source.setValid(1);
+    source.setRemovedFromDisplay(1);
+
+    TRepFatVersionProps target;
+    // Validated but not valid: a combination the source does not have, so flags taken from the
+    // source and flags that were cleared would both show.
+    target.setValid(0);
+    target = source;
+    expectSameData(target, source);
+    expectSameFatData(target, source);
+    EXPECT_EQ(target.getCOStatus(), 3u);
+    EXPECT_EQ(target.isValidated(), 1) << "the target keeps its own flags";
+    EXPECT_EQ(target.isValid(), 0);
+    EXPECT_EQ(target.isRemovedFromDisplay(), 0);
+
+    // The copy constructor carries the flags, so it and assignment are not interchangeable.
+    TRepFatVersionProps copied(source);
+    expectSameData(copied, source);
+    expectSameFatData(copied, source);
+    EXPECT_EQ(copied.isValid(), 1);
+    EXPECT_EQ(copied.isRemovedFromDisplay(), 1);
+
+    // A plain record has no fat fields to give, so only the plain part of the target changes.
+    TRepVersionProps plain = filledProps();
+    plain.setObjectId(12);
+    target = plain;
+    EXPECT_EQ(target.getObjectId(), 12u);
+    expectSameData(target, plain);
+    expectSameFatData(target, source);
+    EXPECT_EQ(target.getCOStatus(), 3u);
+}
+
+TEST(VersionProps, FatDeepCopyBringsTheFatFieldsAndTheLabels) {
+    LabelRepository rep;
+    rep.labels = 2;
+    TRepFatVersionProps source = filledFatProps();
+    ASSERT_EQ(source.initLabelReferencesAndGetCount(&rep), 2u);
+
+    // The result is typed as a plain record, but it has the runtime class of the source. The
+    // caller owns it.
+    std::unique_ptr<TRepVersionProps> deep(source.createDeepCopy());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->IsKindOf(QV_RUNTIME_CLASS(TRepFatVersionProps)));
+    expectSameData(*deep, source);
+    expectSameFatData(*deep, source);
+    EXPECT_EQ(deep->getCOStatus(), 3u);
+    ASSERT_NE(deep->getLabelReferences(), nullptr);
+    ASSERT_EQ(deep->getLabelReferences()->entries(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_NE((*deep->getLabelReferences())[i], (*source.getLabelReferences())[i]) << i;
 }
 
 TEST(VersionProps, ListCopiesAreDeep) {
@@ -422,7 +501,7 @@
     // The source records live on the stack, so the source list must only be cleared at the end.
     // The target holds heap copies, which have to be destroyed.
     TRepVersionProps a = filledProps();
-    TRepFatVersionProps b(filledProps());
+    TRepFatVersionProps b = filledFatProps();
     // Both records have subject 7, so id 1 sorts before 11 and the fat record comes first in both
     // lists.
     b.setObjectId(1);
@@ -432,6 +511,9 @@
     ASSERT_EQ(target.entries(), 2u);
     EXPECT_EQ(target[0]->getObjectId(), 1u);
     EXPECT_NE(target[0], &b);
+    expectSameData(*target[0], b);
+    expectSameFatData(*target[0], b);
+    expectSameData(*target[1], a);
     EXPECT_TRUE(target[0]->IsKindOf(QV_RUNTIME_CLASS(TRepFatVersionProps))) << "the copy keeps the kind";
     target.clearAndDestroy();
     source.clear();
